The memory-bound test for a slow and then full disk only ever appends during the run. Reads happen after the writer has finished, so nothing shows that the pool stays bounded, or that old data comes back right, while someone reads during the append. That is the harder case, because reads of old data compete with the writer for the same pool. While the ten pools are appended, please also read earlier data back from another thread, on the slow disk and on the full one, and check every unit. All the present checks must still hold.

The test starts a monitor thread, appends batches of `kBatch` units, and swaps the slow disk for a full one on the way. Storage reads come after the appending, when the test looks at the cached tail and then at what the disk took. During the run itself the only load on the pool is the writer's own.

That leaves a gap in what the test is for. A pool that serves only a writer is the easy case: each new block can push out the oldest one. The storage is documented for one writer and any number of reading threads, and a reader that asks for evicted blocks makes the cache load them into the same memory the writer wants. The heap and pool limits should hold then too, and so should the content.

I considered doing the extra reads in the append loop, between two calls of `storage.Write`. That would be fully deterministic, but it would never have a load and an append in flight together. A separate thread is what real readers look like, and the test already runs a monitor thread beside the writer, so a second helper thread fits its shape. I keep one run instead of adding a second test, because appending ten pools to a deliberately slow disk is expensive and the existing limits are exactly the ones that have to survive the reader.

The difficult part is what the reader may ask for. The comment above the tail check says that a read of a block the full disk lost cuts the storage back. If the reader touched such a block, `storage.Count()` would fall below `appended`, and `ASSERT_EQ(count, appended.load())` would fail although the storage had done nothing wrong. So the reader needs a limit that the writer publishes, and that limit has to stop moving once the disk is full.

The limit is the number of appended units rounded down to whole blocks, stored after each append only while `disk_full` is false. Take a block of 4096 units as an example. After the first append `appended` is 3000 and the limit is 0, so the reader skips its turn. After the second it is 6000 and the limit is 4096. After the third it is 9000 and the limit is 8192. Today the same three appends are followed by no read at all until the run has ended.

Rounding down matters because of the tail. When the disk fills, the last block is probably only partly in the file, and its remaining units arrive when writes already fail. Once that block is evicted it cannot be loaded whole. Every complete block below the limit, by contrast, was appended before the `storage.Sync()` that precedes the switch, and `Sync` is documented to bring everything to the channel and wait for it. I check this with `in_file_when_full >= back.limit`, so a wrong assumption shows up as its own failure and not as a puzzling short read.

The order of events at the switch is safe as well. A reader that picked its limit just before `disk_full` became true still holds a value that `Sync` has covered, however long the thread is delayed before its read starts. No lock between writer and reader is needed.

Within the limit, each read takes `kBatch` units from a place chosen with `PatternWord` modulo `limit - kBatch`. With a limit of 8192 the start lies between 0 and 5191, so the last unit asked for is at most 8190. I avoid walking forward through the data on purpose: the storage reads ahead when a read starts where the last one ended, and a sequential reader could be carried past the limit into lost blocks. Scattered places make that practically impossible, and they also hit evicted blocks far more often than a walk near the tail would.

Every read must return all `kBatch` units, and `FirstWrongUnit` compares them with the pattern. On the first short or wrong read the thread reports the position and whether the disk was slow or full, and then stops. Stopping keeps one defect from flooding the output. The message carries its own context because the trace set by the watchdog does not reach a thread started inside the body.

I also want proof that the reads exercised something. The reader counts its good reads separately for the slow and the full disk, and both counts must be above zero. The slow half lasts for a great many delayed writes, so a reader that pauses five milliseconds between reads gets plenty of turns. The full half could be short, so the reader makes one more turn after it sees `done`. At that point the fault hook is still installed, because it is removed only after the body has returned, so that last read really runs against a full disk.

The final turn also makes a check on `LoadedBlocks()` sound. By then about five pools have been appended after the readable blocks, more than the cache can hold. The last read therefore either loads its block from the file or finds one that an earlier read loaded. A count of zero would mean that no old block ever came back, and the test would have missed its purpose.

The pause between reads is there for the writer's sake. A reader in a tight loop could hold the cache's lock most of the time, slow the append down, and bring the 300-second watchdog into play. It could also hold the writer back by contention where the test means to show that the throttle does it. With a five-millisecond pause the writer is still paced by the disk, and the limit on `peaks.lead` keeps its meaning.

The limits themselves do not change. The reader's buffer is 24000 bytes, which is nothing against the 64 MiB allowance, and the blocks it loads live in the pool, whose maximum is already in the sum. If reads could push the pool past its limit, `peaks.heap` and `peaks.pool` would show it, which is the point. `per_block` has to be known before the appending starts, so I declare it beside the storage and drop the later declaration; the tail check uses the same value.

One comment stops being quite true. The last check says the data comes from the file, but some of those blocks may now still be cached from the reader. I reword it. The check keeps nearly all its force, because the range is about five pools and the cache holds about one, so most of it still has to come from the file.

@@ -4,6 +4,10 @@
 // 64 MiB, the writer is held back to the disk's pace instead of running ahead, and what
 // the storage still holds reads right: what the disk took in full, and the blocks
 // still cached at the end. The disk-full error is logged.
+//
+// All the while a second thread reads units back from all over what the disk takes before
+// it is full. That brings old blocks into the same pool and pushes others out; the limits
+// hold all the same, and every such read is right, on the slow disk and on the full one.
 
 #include "host/file_faults.h"
 #include "reliability/heap_usage.h"
@@ -28,8 +32,10 @@
 
 constexpr std::size_t kUnit = 8;
 constexpr uint64_t kStream = 7;
-constexpr uint64_t kBatch = 3000;  // units per append: appends cross blocks at odd places
+constexpr uint64_t kPlaces = 8;    // the stream whose words pick the places to read back
+constexpr uint64_t kBatch = 3000;  // units per append and per read back: both cross blocks at odd places
 constexpr auto kSlowWrite = std::chrono::microseconds(300);
+constexpr auto kReadPause = std::chrono::milliseconds(5);  // leaves the pace to the disk
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 struct Peaks {
@@ -37,6 +43,46 @@
     std::atomic<uint64_t> pool{0};
     std::atomic<uint64_t> lead{0};  // bytes appended and not yet in the file, at most
 };
+
+struct ReadBack {
+    // Units below it may be read back: whole blocks, all appended before the disk is full.
+    // Set by the writer.
+    std::atomic<uint64_t> limit{0};
+    std::atomic<uint64_t> on_slow{0};  // right reads begun on the slow disk
+    std::atomic<uint64_t> on_full{0};  // right reads begun on the full disk
+};
+
+// Reads kBatch units at a time from places all over [0, limit) until the writer is done,
+// and once more after that; stops at the first read that comes back short or wrong. The
+// places hop about: a reader that walks on would make the storage read ahead, past the
+// limit in the end.
+void ReadBackUntilDone(CStorage& storage, ReadBack& back, const std::atomic<bool>& disk_full,
+                       const std::atomic<bool>& done) {
+    std::vector<unsigned char> buffer(kBatch * kUnit);
+    bool last = false;
+    for (uint64_t turn = 0; !last; ++turn) {
+        last = done.load();
+        const uint64_t limit = back.limit.load();
+        if (limit > kBatch) {
+            const bool full = disk_full.load();
+            const char* disk = full ? "full" : "slow";
+            const uint64_t position = reliability::PatternWord(kPlaces, turn) % (limit - kBatch);
+            const uint64_t count = storage.Read(position, buffer.data(), kBatch);
+            if (count != kBatch) {
+                ADD_FAILURE() << "read back at " << position << " on the " << disk << " disk gave " << count
+                              << " units";
+                return;
+            }
+            const uint64_t wrong = reliability::FirstWrongUnit(kStream, position, count, kUnit, buffer.data());
+            if (wrong != count) {
+                ADD_FAILURE() << "unit " << position + wrong << " read back wrong on the " << disk << " disk";
+                return;
+            }
+            ++(full ? back.on_full : back.on_slow);
+        }
+        if (!last) std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 TEST(MemoryBound, TenPoolsOnASlowThenFullDiskStayWithinThePoolAndKeepWhatIsCached) {
     testing_support::LogCapture log(LogLevel::Warning);
@@ -61,6 +107,8 @@
 
     std::shared_ptr<IDeviceChannel> channel = CreateLocalFileCache(1);
     CStorage storage(channel, kUnit);
+    const uint64_t per_block = storage.BlockUnits();
+    ReadBack back;
     const std::size_t heap_before = reliability::HeapBytes();
     Peaks peaks;
     std::atomic<bool> done{false};
@@ -81,6 +129,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        std::thread reader([&] { ReadBackUntilDone(storage, back, disk_full, done); });
         std::vector<unsigned char> batch(kBatch * kUnit);
         for (uint64_t position = 0; position < total; position += kBatch) {
             if (position >= full_from && !disk_full.load()) {
@@ -94,9 +143,12 @@
                 break;
             }
             appended = position + kBatch;
+            // Stays put once the disk is full: a read of a lost block would cut the storage.
+            if (!disk_full.load()) back.limit = appended.load() / per_block * per_block;
         }
         storage.Sync();  // its pass meets the full disk
         done = true;
+        reader.join();  // its last read still meets the full disk
         monitor.join();
     });
     Tessel::SetFileFaultHook({});
@@ -111,13 +163,22 @@
     EXPECT_LE(peaks.lead.load(), 8 * storage.BlockUnits() * kUnit);
     EXPECT_GT(slow_writes.load(), 0u);
     EXPECT_GT(failed_writes.load(), 0u);
+    // The reader kept to whole blocks that the disk took, and read on both disks.
+    RecordProperty("reads_on_slow_disk", static_cast<int>(back.on_slow.load()));
+    RecordProperty("reads_on_full_disk", static_cast<int>(back.on_full.load()));
+    RecordProperty("blocks_loaded", static_cast<int>(storage.LoadedBlocks()));
+    EXPECT_GE(in_file_when_full, back.limit.load());
+    EXPECT_GT(back.on_slow.load(), 0u);
+    EXPECT_GT(back.on_full.load(), 0u);
+    // Its last read came about five pools after those blocks were appended: they had left
+    // the cache, and only the file could give them back.
+    EXPECT_GT(storage.LoadedBlocks(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Storage Write Failed! Maybe Disk Full?"));
 
     // The blocks still cached at the end, the tail among them, read right: first, before
     // a read of a block the full disk lost cuts the storage back.
     const uint64_t count = storage.Count();
     ASSERT_EQ(count, appended.load());
-    const uint64_t per_block = storage.BlockUnits();
     uint64_t cached_from = count;
     while (cached_from > 0 &&
            __internal::BlockCache::Instance().Contains(__internal::BlockKey(storage.Id(), (cached_from - 1) / per_block)))
@@ -129,7 +190,8 @@
               count - cached_from)
         << "cached units from " << cached_from;
 
-    // What the disk took before it filled reads right, from the file.
+    // What the disk took before it filled reads right: from the file, but for the blocks
+    // that the reader brought back and that are still cached.
     ASSERT_GT(in_file_when_full, 0u);
     buffer.resize(in_file_when_full * kUnit);
     ASSERT_EQ(storage.Read(0, buffer.data(), in_file_when_full), in_file_when_full);
